When a generated day shares its price among the drawn customers, the rule for a customer's price weight, including zero for a customer without a row, is written out twice, and the price per unit of weight is worked out again for every customer. State the rule once and compute the unit once, so the total and the shares cannot drift apart. Generated prices must stay the same.

The day's price is shared in two passes over `drawn`. The first pass sums the weights into `weights`, and the second turns each visit into a share in `lstCustomerPrice`. Both passes call `customers.GetConfig(c)` and then apply the same conditional, which takes `priceWeight` when there is a row and 0 when there is none. The two copies have to agree, because the divisor comes from the first and the multiplier from the second. If someone changed the weight taken from a row in one pass alone, the shares could stop adding up to roughly `target.totalPirce`, and nothing would fail to compile.

The second pass also computes `unit` inside its body, although `unit` depends only on `target.totalPirce` and `weights`, and neither changes during that loop. The cost is trivial, but the placement suggests that the unit varies per customer. It also mixes the comment about the unit with the one about rounding.

I put the weight rule into a small function in the anonymous namespace, `PriceWeight`, which takes the customer table and a customer. `DataCustomer` might look like a more natural home, but that would change a shared header for a rule that only this calculation needs here. Another option is to collect the weights in a vector during the first pass and read them back in the second. That saves a lookup per visit, but it adds a list that must stay parallel to `drawn`, so I prefer the plain function. With the rule named, `unit` moves between the two loops and each loop shrinks to a single statement.

The results stay the same because the arithmetic keeps its form: the same float division, then the same multiplication by the weight converted to float, then `RoundHalfEven`. Take a price of 100 and weights 1, 2 and 1. Today `weights` is 4, `unit` comes out as 25 on each of the three iterations, and the shares are 25, 50 and 25. Afterwards `unit` is computed once as 25 and the shares are identical. With a price of 10 and weights 1 and 3, `unit` is 2.5 either way and the unrounded shares are 2.5 and 7.5, so moving the division introduces no extra rounding. I do not sum the rounded shares or hand out a remainder, since that would change generated prices.

The guard on `weights > 0` matters slightly more now, because `unit` is evaluated even when `drawn` is empty. In that case it yields 0 and the second loop adds nothing. When every weight is 0, all shares remain 0. A test should pin three visits of equal weight at a price of 100, giving 33 each, and a table whose weights are all 0, giving zero shares. A case with unequal weights would also confirm that the sum and the shares use the same rule.

@@ -54,6 +54,13 @@
     out.push_back(i);
   }
   return out;
+}
+
+// How much of the day's price one visit of the customer draws, relative to the other visits. A
+// customer without a row weighs nothing.
+int PriceWeight(const DataCustomer& customers, ECustomer customer) {
+  const CustomerConfig* config = customers.GetConfig(customer);
+  return config ? config->priceWeight : 0;
 }
 
 }  // namespace
@@ -115,19 +122,14 @@
   // The day's price shared by price weight.
   int weights = 0;
   // A customer drawn twice is weighed twice, since each visit gets its own share.
-  for (ECustomer c : drawn) {
-    const CustomerConfig* config = customers.GetConfig(c);
-    weights += config ? config->priceWeight : 0;
-  }
-  for (ECustomer c : drawn) {
-    const CustomerConfig* config = customers.GetConfig(c);
-    const int weight = config ? config->priceWeight : 0;
-    // A price of 100 over weights 1, 2 and 1 gives a unit of 25 and shares of 25, 50 and 25.
-    // Shares are rounded one by one, so their sum can miss the target: three equal weights give 33
-    // each, 99 in all. With no weight at all every share is 0.
-    const float unit = weights > 0 ? static_cast<float>(target.totalPirce) / static_cast<float>(weights) : 0.0f;
-    lstCustomerPrice.push_back({c, RoundHalfEven(unit * static_cast<float>(weight))});
-  }
+  for (ECustomer c : drawn) weights += PriceWeight(customers, c);
+  // A price of 100 over weights 1, 2 and 1 gives a unit of 25 and shares of 25, 50 and 25. With no
+  // weight at all the unit is 0, and so is every share.
+  const float unit = weights > 0 ? static_cast<float>(target.totalPirce) / static_cast<float>(weights) : 0.0f;
+  // Shares are rounded one by one, so their sum can miss the target: a price of 100 over three
+  // equal weights gives 33 each, 99 in all.
+  for (ECustomer c : drawn)
+    lstCustomerPrice.push_back({c, RoundHalfEven(unit * static_cast<float>(PriceWeight(customers, c)))});
   DebugCustom::LogJson("Price Dic", lstCustomerPrice);
 
   std::vector<EBurgerIngredient> usable;
